When a GenICam description is refused because of a byte that does not fit its encoding, the error gives only a byte offset. Whoever has to repair the XML works in an editor, where offsets are of little use, and the message says neither which byte it is nor what is wrong with it.

Please have that error also give the line and column, the value of the byte and the reason it does not fit, for both UTF-8 and US-ASCII descriptions. The present wording up to the offset should stay, as should which descriptions are accepted.

When the scan in checkXmlEncoding finds a byte that does not fit, the message it hands to refuse consists of the encoding's name and an offset. That is enough to prove that the description is bad, but not enough to repair it. A description is an XML text that people open in an editor, and editors navigate by line and column. The offset has to be translated by hand or with a separate tool before anyone can see the damaged place.

The message is also silent about the cause, although the code knows it. firstBadUtf8 tells several faults apart: a byte that cannot start a sequence, a sequence that runs past the end, a missing continuation byte, and a code that is overlong, too large or a surrogate. Each of these conditions ends in the same `return i`, so the distinction is lost at the moment it is made. The caller receives a bare size_t and cannot recover the reason without decoding the sequence again.

The natural remedy is to let the scan return what it has learned. I want a small struct, Misfit, with the offset and a reason, where the reason is a plain string literal worded to follow the byte's value. A null reason means that all bytes fit. This replaces the present convention that an offset equal to size means success, and it makes the test in checkXmlEncoding read as what it is.

I consider an enum of fault kinds with a separate function that maps them to texts, but nothing in this code would branch on the kind. The only use of the reason is to be printed. An enum would therefore put the wording away from the condition it describes, and the two could drift apart. Literals next to the conditions are shorter, and they need no allocation during the scan.

Two of the present conditions have to be split. The first joins `length == 0` with `i + length > size`, and those are different faults. Within length 0 there is one more distinction worth making: a byte from 0x80 to 0xbf is a continuation byte standing outside any sequence, while 0xc0, 0xc1 and everything from 0xf5 up are never used in UTF-8. Since 0xc0 is the first value of the second group, comparing lead with 0xbf is enough to choose between the two texts.

The second condition is the one on the decoded code. It becomes three tests in the same order: below the smallest code for the length, beyond 0x10ffff, and between 0xd800 and 0xdfff. More than one of them can hold for a given code, because a surrogate spelled in four bytes is also below 0x10000, but whichever test comes first returns the same offset. The set of refused sequences is therefore the same as today, and so is the offset returned for each.

The wording for a sequence at the end of the text needs some care. If the text ends in e2 followed by the letter A, the length test fires before the second byte is looked at, so it would be wrong to claim that the sequence is merely truncated. Saying that the byte starts a sequence longer than the rest of the text is true in either case, and the scan keeps its order of checks.

The US-ASCII scan is an inline loop in checkXmlEncoding that leaves only an index behind. I move it into a function of the same shape as firstBadUtf8, so that both branches yield a Misfit. It has a single reason, that the byte is outside the range 0x00 to 0x7f. Latin-1 still needs no scan, because no byte value is invalid there, and the initial Misfit with a null reason covers it.

Line and column are computed only once a misfit is known, by walking the bytes before it. The alternative is to keep counters inside the scan, but that would burden every good description with bookkeeping it never uses, and both scans would need it. A second pass over the prefix happens only on the way to an exception, so its cost does not matter.

The column should count characters rather than bytes, or it would disagree with the editor as soon as a line holds an accented letter. Everything before the misfit has already passed the scan, so counting the bytes that are not continuation bytes gives the number of code points. For US-ASCII the same rule counts each byte, since none before the misfit is above 0x7f. A tab counts as one character, which is the usual meaning of a column even where the editor draws it wider.

For line ends I accept a line feed, a carriage return, and the pair of the two as a single end. A description written on Windows must not show doubled line numbers, so a line feed directly after a carriage return is skipped. The line has already been advanced at the carriage return, and the column already stands at 1.

Take the text `<a>`, a line feed, `<b>`, the byte 0xe4 and then `</b>`, without a declaration. The byte is at offset 7 and calls for two continuation bytes, but the next byte is `<`. Today the message ends with "not UTF-8 at offset 7". With the change it goes on with " (line 2, column 4): 0xe4 is not followed by the continuation bytes it needs". If a UTF-8 mark stands in front, the offset becomes 10 as it does now, while line and column stay the same, because the mark is not a visible character.

A second case shows why characters matter. In `<a>` followed by c3 a9 and then a lone 0x80, the bad byte is at offset 5. The c3 a9 pair is one character, so the column is 5, where a count of bytes would give 6. The reason reads "is a continuation byte outside any sequence". Today this case and the previous one differ only in the number at the end of the message.

The caller in the XML model passes only text and size and takes no result, so nothing changes for it except the longer description carried by the exception. I keep the existing words up to and including the offset and append the rest, so that a check which looks for that beginning still matches; a comparison with the complete message would have to be adapted. Tests should pin one input per reason, the CR LF pair, the column after a multi-byte character, a marked text whose offset and column differ in origin, and a US-ASCII text with a high byte. They should also confirm that a valid description still passes quietly.

@@ -17,6 +17,13 @@
 namespace {
 
 enum class Encoding { Utf8, Ascii, Latin1, Other };
+
+// The first byte that does not fit the encoding. `reason` continues a sentence that begins with the byte's value; it
+// is null when every byte fits, and `offset` is then the size of the scanned text.
+struct Misfit {
+    size_t offset;
+    const char* reason;
+};
 
 [[noreturn]] void refuse(const std::string& message)
 {
@@ -83,9 +90,9 @@
     return Encoding::Other;
 }
 
-// The offset of the first byte that does not belong to well-formed UTF-8 (no overlong forms, surrogates or code
-// points beyond U+10FFFF), or `size` when there is none.
-size_t firstBadUtf8(const unsigned char* text, size_t size)
+// The first byte that does not belong to well-formed UTF-8 (no overlong forms, surrogates or code points beyond
+// U+10FFFF). When a sequence is at fault, this is the byte that starts it.
+Misfit firstBadUtf8(const unsigned char* text, size_t size)
 {
     size_t i = 0;
     while (i < size) {
@@ -100,24 +107,68 @@
                               : lead >= 0xe0 && lead <= 0xef ? 3
                               : lead >= 0xf0 && lead <= 0xf4 ? 4
                                                              : 0;
-        if (length == 0 || i + length > size)
-            return i;
+        if (length == 0)
+            return {i, lead <= 0xbf ? "is a continuation byte outside any sequence" : "is never used in UTF-8"};
+        if (i + length > size)
+            return {i, "starts a sequence longer than the rest of the text"};
         // The mask keeps the payload bits of the lead byte: 0x1f, 0x0f or 0x07 for 2, 3 or 4
         // bytes. For e2 82 ac the code grows from 0x2 to 0x82 to 0x20ac.
         uint32_t code = lead & (0xff >> (length + 1));
         for (size_t k = 1; k < length; ++k) {
             if ((text[i + k] & 0xc0) != 0x80)
-                return i;
+                return {i, "is not followed by the continuation bytes it needs"};
             code = (code << 6) | (text[i + k] & 0x3f);
         }
         // A code below the smallest one for its length is an overlong form: e0 80 80 decodes to 0,
         // below 0x800.
         const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-            return i;
+        if (code < smallest)
+            return {i, "starts an overlong form"};
+        if (code > 0x10ffff)
+            return {i, "starts a sequence for a code point beyond U+10FFFF"};
+        if (code >= 0xd800 && code <= 0xdfff)
+            return {i, "starts a sequence for a surrogate code point"};
         i += length;
     }
-    return size;
+    return {size, nullptr};
+}
+
+// The first byte that is not US-ASCII.
+Misfit firstBadAscii(const unsigned char* text, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        if (text[i] >= 0x80)
+            return {i, "is outside the range 0x00 to 0x7f"};
+    }
+    return {size, nullptr};
+}
+
+// The place of a misfit as an editor shows it, such as "line 2, column 4"; both count from 1. The column counts
+// characters, which works because the bytes before the misfit are known to be well-formed.
+std::string lineAndColumn(const unsigned char* text, size_t offset)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        // "\r\n" is a single line end, already counted at its '\r'.
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r')
+            continue;
+        if (text[i] == '\n' || text[i] == '\r') {
+            ++line;
+            column = 1;
+        } else if ((text[i] & 0xc0) != 0x80) {
+            // Continuation bytes belong to the character that their lead byte has counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The value of a byte with two hexadecimal digits, such as "0xe4".
+std::string hexByte(unsigned char byte)
+{
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0f];
 }
 
 } // namespace
@@ -140,20 +191,20 @@
     // subset of UTF-8.
     if (encoding == Encoding::Other || (utf8Mark && encoding == Encoding::Latin1))
         refuse("GenICam description declares the encoding " + name + ", which this runtime does not read");
-    // Stays at size for Latin-1, where no byte value is invalid.
-    size_t bad = size;
-    if (encoding == Encoding::Utf8) {
+    // Keeps its null reason for Latin-1, where no byte value is invalid.
+    Misfit bad{size, nullptr};
+    if (encoding == Encoding::Utf8)
         bad = firstBadUtf8(bytes, size);
-    } else if (encoding == Encoding::Ascii) {
-        bad = 0;
-        while (bad < size && bytes[bad] < 0x80)
-            ++bad;
-    }
+    else if (encoding == Encoding::Ascii)
+        bad = firstBadAscii(bytes, size);
+    if (!bad.reason)
+        return;
     // The offset counts from the start of the text as passed in, so the three bytes of a skipped
-    // mark are added back: 10 is reported as 13.
-    if (bad < size)
-        refuse("GenICam description holds a byte that is not " + std::string(name.empty() ? "UTF-8" : name) +
-               " at offset " + std::to_string(bad + (utf8Mark ? 3 : 0)));
+    // mark are added back: 10 is reported as 13. Line and column leave the mark out, as it is no
+    // visible character.
+    refuse("GenICam description holds a byte that is not " + std::string(name.empty() ? "UTF-8" : name) +
+           " at offset " + std::to_string(bad.offset + (utf8Mark ? 3 : 0)) + " (" +
+           lineAndColumn(bytes, bad.offset) + "): " + hexByte(bytes[bad.offset]) + " " + bad.reason);
 }
 
 } // namespace GenApi::detail
